When a worker thread runs out of memory while lifting a VU1 program, the lift records that as if the program could not be lifted. The program is left out and the call still reports success, so the game build silently lacks a function that lifts fine on another run. If the allocation fails just outside the lifting of a program, the whole process terminates. Running out of memory on a worker should stop the remaining work promptly and make the call fail. An exception from a worker that is not a `std::exception` should reach the caller instead of terminating the process. Programs that cannot be lifted must still be skipped.

`vu1LiftWorker` wraps the call to `shared.lift` in one handler for `std::exception` and writes its text into `slot.error`. That handler is right for the failures that belong to a program, such as control flow that cannot be followed. However, `std::bad_alloc` also derives from `std::exception`, so an allocation failure takes the same path. The entry documents that a program which cannot be lifted is logged as skipped and left out, while any other failure gives false with the error assigned. Running out of memory belongs to the second group, yet today it is treated as the first.

There is a second hole in the same function. The lookup `shared.images.images.find(program.imageKey)` stands outside the `try`, and it builds a `std::string` from the key, which can allocate. The assignment to `slot.error` inside the handler can allocate as well. An exception from either place leaves the thread function, and so does anything `shared.lift` throws that is not a `std::exception`. For a `std::thread` that means `std::terminate`, so the `catch` in `liftVu1Programs` never sees the failure.

Take three programs and one worker, where lifting the second throws `std::bad_alloc`. At present the second slot gets the exception's text as its error, `finished` still goes up to 3, progress is reported as 3 of 3, and the call goes on to `assembleVu1Sources` and returns true without that function. With the new lines the worker stops at the second program, `finished` stays at 1, the third program is never taken, and the exception is rethrown on the calling thread before the final progress report and the assembly. The call then returns false. If the second program throws a `std::runtime_error` instead, it takes the same path as today: its slot gets the error text, the count reaches 3 and the call succeeds.

I want the distinction made where the exception is caught, so `std::bad_alloc` gets its own handler that rethrows, ahead of the general one. I do not narrow the general handler to `std::runtime_error`, because the emitter documents `std::out_of_range` for some branch pairs, and those are genuine reasons to skip a program. Looking at the slots afterwards for a memory error would mean comparing message texts, which is fragile, and it would not help with exceptions that escape the thread.

To carry the failure over, an outer `catch (...)` around the worker's loop keeps `std::current_exception()` in the shared state. Several workers may run out of memory at almost the same moment, so only one may write it. `cancel.exchange(true)` already gives exactly one winner, and raising `cancel` is also what stops the other workers from taking further programs. If the call is already being left for another reason, `cancel` may be set first. The worker's failure is then dropped, which is fine because another exception is already ending the call. The calling thread reads the stored exception only after `workers.join()`, so it needs no lock.

The polling has to change too. A failed worker does not count its program as finished, so `done >= total` would never become true and `pollProgress` would loop forever. It therefore also returns when `cancel` is raised, and the sliced sleep ends on the same flag, so the failure is noticed within about one `kFinishLook` slice rather than after the full interval. A worker that is in the middle of a program still completes it before the join returns.

The `catch` in `liftVu1Programs` handles only `std::exception`. A foreign exception type from a custom lifter is therefore rethrown on the calling thread and passes through to the caller, just as such a type thrown by the progress callback does there today. I leave that boundary alone, since widening it would be a separate decision about the entry.

A test can pass a `lift` in `Vu1LiftOptions` that throws `std::bad_alloc` for one program. It should expect false, a non-empty error, untouched `sources`, and no progress report that reaches the total. It should run with one hardware thread and with several, because the hang in the polling and the race for the stored exception are the likeliest mistakes. A companion case with `std::runtime_error` should pin that the program is still skipped and the call succeeds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -31,24 +32,33 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
     std::atomic<bool> cancel{false};
+    // Written only by the worker whose failure raised cancel; read once all are joined.
+    std::exception_ptr failure{};
 };
 
 void vu1LiftWorker(LiftShared& shared) {
-    for (;;) {
-        const std::size_t i = shared.next.fetch_add(1);
-        if (i >= shared.programs.size() || shared.cancel.load()) return;
-        const Vu1Program& program = shared.programs[i];
-        const auto image = shared.images.images.find(program.imageKey);
-        if (image != shared.images.images.end()) {
-            Vu1LiftResult& slot = shared.results[i];
-            try {
-                shared.lift(image->second, program, shared.selected[i] != 0, slot);
-            } catch (const std::exception& failure) {
-                // A failure must read as one even when its text is empty.
-                slot.error = *failure.what() != '\0' ? failure.what() : "lifting failed";
+    try {
+        for (;;) {
+            const std::size_t i = shared.next.fetch_add(1);
+            if (i >= shared.programs.size() || shared.cancel.load()) return;
+            const Vu1Program& program = shared.programs[i];
+            const auto image = shared.images.images.find(program.imageKey);
+            if (image != shared.images.images.end()) {
+                Vu1LiftResult& slot = shared.results[i];
+                try {
+                    shared.lift(image->second, program, shared.selected[i] != 0, slot);
+                } catch (const std::bad_alloc&) {
+                    throw;  // says nothing about the program, so it must not be skipped for it
+                } catch (const std::exception& failure) {
+                    // A failure must read as one even when its text is empty.
+                    slot.error = *failure.what() != '\0' ? failure.what() : "lifting failed";
+                }
             }
+            shared.finished.fetch_add(1);
         }
-        shared.finished.fetch_add(1);
+    } catch (...) {
+        // Ends the whole call: the calling thread rethrows the first such failure.
+        if (!shared.cancel.exchange(true)) shared.failure = std::current_exception();
     }
 }
 
@@ -85,7 +95,7 @@
 };
 
 // Reports the finished count whenever it changed since the last report, every 50 ms, until
-// every program is finished; the first look always reports.
+// every program is finished or a worker has failed; the first look always reports.
 void pollProgress(LiftShared& shared, const Vu1ProgressCallback& progress) {
     const std::size_t total = shared.programs.size();
     std::optional<std::size_t> reported;
@@ -96,11 +106,11 @@
             if (progress) progress(done, total);
             reported = done;
         }
-        if (done >= total) return;
-        // The interval is slept in short slices, so the call does not sit out the rest of it
-        // once the last program is finished; the workers are never made to signal.
+        if (done >= total || shared.cancel.load()) return;
+        // The interval is slept in short slices, so the call does not sit out the rest of it once
+        // the last program is finished or a worker has failed; the workers are never made to signal.
         const auto due = std::chrono::steady_clock::now() + kProgressPoll;
-        while (shared.finished.load() < total && std::chrono::steady_clock::now() < due)
+        while (!shared.cancel.load() && shared.finished.load() < total && std::chrono::steady_clock::now() < due)
             std::this_thread::sleep_for(kFinishLook);
     }
 }
@@ -136,6 +146,7 @@
             pollProgress(shared, progress);
             workers.join();
         }
+        if (shared.failure) std::rethrow_exception(shared.failure);
         if (progress) progress(programs.size(), programs.size());
         assembleVu1Sources(programs, images, results, functionsPerFile, log, sources);
         return true;
